The export benchmark always builds a database of 32766 persons and as many marriages, so timings at two sizes cannot be compared without recompiling. Let RW_BENCHMARK_RECORDS in the environment choose the size, from 100 to 32766. Without it, keep the present size; an unusable value should fail clearly.

The benchmark fixes its size with `constexpr int kRecords = 32766`, and that constant drives both the loop that builds the records and the expected counts at the end. One run therefore gives one timing at one size. That says nothing about whether the export time grows in proportion to the number of records, and a quick check while working on the export costs a full-size run.

I read the size from the environment, because the test support already does this for the samples folder with `RW_SAMPLES`, and the benchmark is started by hand through gtest flags anyway. A list of fixed sizes compiled in would make every manual run longer and still not offer the size someone wants. The test name and the default stay as they are, so the command in the comment keeps timing the same database when the variable is unset.

A bad value should not silently fall back to the default, because the reader would then take a timing for the wrong size. `BenchmarkRecords` returns 0 for such a value and an `ASSERT_NE` stops the test before any file is built. With `4000`, the present code ignores the variable and builds 32766 records; the new code builds 4000 persons and 4000 marriages. With `4k`, `strtol` stops at the `k`, so `*end` is not the terminator and the test fails with a message naming the variable and its range. An empty value parses as 0 and falls below the lower bound of 100, which also keeps links that wrap round the end of such a small database from meeting each other.

The final checks have to follow the chosen size. `size_t{kRecords}` compiles only while `kRecords` is a constant expression, since brace initialization rejects a narrowing conversion from a run-time `int`, so I convert once into `expected`. For 4000 records the checks then ask for 4000 INDI, 4000 FAM and 8000 CHIL lines. The comment that promises 65532 CHIL lines holds just for the default size and has to say so.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -560,10 +561,23 @@
   return count;
 }
 
+// The number of persons, and of marriages, in the benchmark: RW_BENCHMARK_RECORDS from the
+// environment when set, else 32766. 0 when the variable holds no number from 100 to 32766.
+int BenchmarkRecords() {
+  constexpr int kMost = 32766;
+  const char* text = std::getenv("RW_BENCHMARK_RECORDS");
+  if (text == nullptr) return kMost;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 100 && count <= kMost ? static_cast<int>(count) : 0;
+}
+
 // Run by hand: --gtest_also_run_disabled_tests
 // --gtest_filter='ExportBenchmark*'
+// RW_BENCHMARK_RECORDS=4000 in the environment times a smaller database.
 TEST(ExportBenchmark, DISABLED_LargestDatabase) {
-  constexpr int kRecords = 32766;
+  const int kRecords = BenchmarkRecords();
+  ASSERT_NE(kRecords, 0) << "RW_BENCHMARK_RECORDS must be a number from 100 to 32766";
   test::TempDir dir;
   std::string name_bytes, marriage_bytes, message_bytes, location_bytes;
   for (int n = 1; n <= kRecords; ++n) {
@@ -616,10 +630,11 @@
             << " marriages: " << std::chrono::duration<double, std::milli>(stop - start).count()
             << " ms, " << out.size() << " bytes\n";
   // Each search text takes in the end of the record line, so pointers to a record are not counted.
-  // With two children in each marriage, 65532 CHIL lines are expected.
-  EXPECT_EQ(CountOf(out, "@ INDI\r\n"), size_t{kRecords});
-  EXPECT_EQ(CountOf(out, "@ FAM\r\n"), size_t{kRecords});
-  EXPECT_EQ(CountOf(out, "1 CHIL @I"), size_t{2 * kRecords});
+  // With two children in each marriage, 65532 CHIL lines are expected at the default size.
+  const size_t expected = static_cast<size_t>(kRecords);
+  EXPECT_EQ(CountOf(out, "@ INDI\r\n"), expected);
+  EXPECT_EQ(CountOf(out, "@ FAM\r\n"), expected);
+  EXPECT_EQ(CountOf(out, "1 CHIL @I"), 2 * expected);
 }
 
 }  // namespace
